Transposing a large matrix whose entries are scattered needs a temporary copy of all its entries, 16 bytes each, which is more than the 12 bytes per entry of the result itself. This is taken even when it pushes the current account past its soft memory limit, and if the allocation fails, the whole transposition fails with std::bad_alloc, although the transposition can be done without that copy. The temporary copy should shrink to what the limit and the available memory permit, and be dispensed with when even a small one does not fit. Results must stay identical, and speed with ample memory should not noticeably suffer.

transposeEntries has two ways to move the entries. Small matrices and those that isLocal accepts go through scatterDirectly, everything else through scatterByBlocks. The blocked variant first sorts all entries into blocks of neighbouring result vectors and then writes block after block, so that it does not jump across the whole result for each entry. The price is the vector entries, which has one Entry per nonzero. An Entry holds two ints and a double, so 16 bytes.

That vector is sized with nz unconditionally. The finished index and value arrays take 4 and 8 bytes per entry, so the temporary is a third larger than the result. Nothing asks the current account whether there is room, and a std::bad_alloc from this one allocation leaves transposeEntries, although scatterDirectly could do the job with only the next vector, which already exists at that point. The blocks are purely a matter of speed, so a shortage of memory should cost speed and not the result.

The program transposes whole constraint matrices when it reads, writes and sets up models, which is when the memory for a model is being built up. A temporary peak there probably matters most to users who set a tight limit. The account already offers what I need: currentAccount() may be null, and softLimitExceeded(request) says whether taking that many more bytes exceeds the soft limit.

The simplest remedy would be to choose between the full buffer and scatterDirectly. I do not want to stop there, because it gives up the cache-friendly order as soon as the full buffer is slightly too big. A buffer of a quarter of the size still groups the writes well. So takeBuffer tries nz entries, then half, then a quarter and so on, and returns the first size that passes the soft limit and can really be allocated. Both checks are needed, since the soft limit says nothing about a hard limit or about memory functions of the caller that run dry; those arrive as std::bad_alloc, which I catch around the resize only.

With a buffer smaller than nz, the entries no longer fit at once. One option is to cut the matrix into ranges of major vectors and run both phases per range, but this needs a counting pass for each range and a special case for a vector longer than the buffer. Giving each block a fixed share of the buffer is simpler: when the share of a block is full, its entries are written to the result and the share is used again. A long vector then needs no special treatment, because the loop may empty a share at any entry.

Both cases can use one loop. blockBegin holds where the room of each block begins, with the buffer size as its last element. With a full buffer the boundaries come from start, as they do now, so each block has exactly the room it needs and none is emptied before the end. With a smaller buffer the boundaries are equal shares. What the usual case pays is one comparison per entry, which nearly always goes the same way, so I accept it in exchange for not keeping two copies of the loop.

The order of the result has to survive, since minor indices are expected to come out sorted. All entries of one result vector belong to the same block, they enter its share in ascending order of j, and the share is written from its beginning each time it is emptied. As next keeps counting across these writes, each entry lands at the same position as with the full buffer and as with scatterDirectly.

Take a matrix with 4,000,000 entries and 1,000,000 minor vectors that isLocal rejects, and let 20,000,000 bytes be left below the soft limit once next exists. Today entries takes 64,000,000 bytes and goes far past the limit. In the new code 4,000,000 and 2,000,000 entries are refused, and 1,000,000 entries with 16,000,000 bytes are taken. The number of wanted blocks is 122 as before, shift becomes 14 and numBlocks 62, so each share holds 16,129 entries and the last one two more. A block with more entries than that is simply written in several rounds.

If only 100,000 bytes are left for the same matrix, the halving goes down to 31,250 entries, which still need 500,000 bytes, and the next size, 15,625, is below the minimum. The buffer stays empty and scatterDirectly does the work. The same happens if the soft limit is already exceeded on entry. Without a current account only a failing allocation can shrink the buffer, and with enough memory its size is nz, just as now.

The minimum needs a reason. I set kMinBufferEntries to 32 entries for each of the at most kMaxBlocks blocks, which is 16,384 entries or 256 KiB. It guarantees that no equal share is empty, because numBlocks never exceeds wanted and wanted is clamped to kMaxBlocks. An empty share would be a real error, since emptying it would make no room and the entry would be stored in the neighbour's part. Far below that size, the buffer would hardly group anything anyway.

Callers see the same arrays in every case. What they can notice is a lower memory peak near the soft limit, a slower transposition there, and success in cases where the buffer allocation used to throw. The small vectors blockBegin and blockNext, like next, can still throw, and I leave that alone. It remains to be checked whether an existing test injects an allocation failure at exactly this place and expects an error; that is unlikely, because the matrix would need at least 65,536 scattered entries.

A test should build a matrix with scattered indices and some hundred thousand entries, transpose it without an account, and then repeat this inside an AccountScope with soft limits that allow the full buffer, a part of it, and none. The start, index and value arrays must agree exactly each time. One more case with memory functions that refuse large blocks should cover the path through std::bad_alloc, and a matrix with one very long major vector should make the shares fill up in the middle of a vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 namespace tarvik {
@@ -13,6 +14,8 @@
 // Entries of the result that are written in one go by the blocked variant: half a megabyte.
 constexpr NzIndex kBlockEntries = 1 << 15;
 constexpr int kMaxBlocks = 512;
+// The smallest buffer worth having for the blocked variant: 32 entries for each block.
+constexpr NzIndex kMinBufferEntries = 32 * kMaxBlocks;
 
 // Puts entry after entry where it belongs; next holds the next free position of each vector.
 void scatterDirectly(const SparseMatrix &matrix, Vec<NzIndex> &next, int *index, double *value) {
@@ -50,30 +53,65 @@
   double value;
 };
 
+// The buffer of the blocked variant: for all entries if possible, else for a half of them, a
+// quarter and so on, as the soft limit of the current account and the memory at hand permit.
+// Empty if there is no room for kMinBufferEntries.
+Vec<Entry> takeBuffer(NzIndex nz) {
+  const MemoryAccount *account = currentAccount();
+  Vec<Entry> buffer;
+  for (NzIndex size = nz; size >= kMinBufferEntries; size /= 2) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (account != nullptr && account->softLimitExceeded(count * sizeof(Entry))) continue;
+    try {
+      buffer.resize(count);
+      break;
+    } catch (const std::bad_alloc &) {
+      // There may still be room for half of it.
+    }
+  }
+  return buffer;
+}
+
+// Puts the buffered entries from `from` up to `to` where they belong.
+void scatterBuffered(const Entry *from, const Entry *to, Vec<NzIndex> &next, int *index,
+                     double *value) {
+  for (; from != to; ++from) {
+    const NzIndex place = next[from->minor]++;
+    index[place] = from->major;
+    value[place] = from->value;
+  }
+}
+
 // First distributes the entries into blocks of neighbouring vectors of the result, each block in
 // sequence, then the entries of each block within the part of the result that is in the cache: no
-// step jumps over more memory than a cache holds.
-void scatterByBlocks(const SparseMatrix &matrix, const Vec<NzIndex> &start, Vec<NzIndex> &next,
-                     int *index, double *value) {
+// step jumps over more memory than a cache holds. If the buffer is too small for all entries, a
+// block is written whenever its share of the buffer is full.
+void scatterByBlocks(const SparseMatrix &matrix, const Vec<NzIndex> &start, Vec<Entry> &buffer,
+                     Vec<NzIndex> &next, int *index, double *value) {
   const NzIndex nz = matrix.numNz();
   const NzIndex wanted = std::clamp<NzIndex>(nz / kBlockEntries, 1, kMaxBlocks);
   int shift = 0;
   while ((static_cast<NzIndex>(matrix.numMinor) >> shift) >= wanted) ++shift;
   const int numBlocks = (matrix.numMinor >> shift) + 1;
-  Vec<NzIndex> blockNext(static_cast<std::size_t>(numBlocks));
-  for (int b = 0; b < numBlocks; ++b) blockNext[b] = start[static_cast<NzIndex>(b) << shift];
-  Vec<Entry> entries(static_cast<std::size_t>(nz));
+  // A full buffer gives each block just the room it needs, a smaller one gives equal shares.
+  const NzIndex size = static_cast<NzIndex>(buffer.size());
+  Vec<NzIndex> blockBegin(static_cast<std::size_t>(numBlocks) + 1, size);
+  for (int b = 0; b < numBlocks; ++b)
+    blockBegin[b] = size < nz ? size / numBlocks * b : start[static_cast<NzIndex>(b) << shift];
+  Vec<NzIndex> blockNext = blockBegin;
+  Entry *entries = buffer.data();
   for (int j = 0; j < matrix.numMajor; ++j) {
     for (NzIndex k = matrix.start[j]; k < matrix.start[j + 1]; ++k) {
-      const int minor = matrix.index[k];
-      entries[blockNext[minor >> shift]++] = {minor, j, matrix.value[k]};
+      const int minor = matrix.index[k], b = minor >> shift;
+      if (blockNext[b] == blockBegin[b + 1]) {
+        scatterBuffered(entries + blockBegin[b], entries + blockNext[b], next, index, value);
+        blockNext[b] = blockBegin[b];
+      }
+      entries[blockNext[b]++] = {minor, j, matrix.value[k]};
     }
   }
-  for (const Entry &entry : entries) {
-    const NzIndex to = next[entry.minor]++;
-    index[to] = entry.major;
-    value[to] = entry.value;
-  }
+  for (int b = 0; b < numBlocks; ++b)
+    scatterBuffered(entries + blockBegin[b], entries + blockNext[b], next, index, value);
 }
 
 }  // namespace
@@ -87,10 +125,14 @@
 void transposeEntries(const SparseMatrix &matrix, const Vec<NzIndex> &start, int *index,
                       double *value) {
   Vec<NzIndex> next = start;
-  if (matrix.numNz() < kMinBlockedEntries || isLocal(matrix))
+  Vec<Entry> buffer;
+  if (matrix.numNz() >= kMinBlockedEntries && !isLocal(matrix))
+    buffer = takeBuffer(matrix.numNz());
+  // Without a buffer it takes longer but needs no more memory.
+  if (buffer.empty())
     scatterDirectly(matrix, next, index, value);
   else
-    scatterByBlocks(matrix, start, next, index, value);
+    scatterByBlocks(matrix, start, buffer, next, index, value);
 }
 
 SparseMatrix transpose(const SparseMatrix &matrix) {
